The BMP check misjudges some pictures. In run-length data, a jump down over several rows does not count those rows as passed. A picture that uses jumps and ends its last row, but has no end-of-picture mark, is therefore refused as cut off. In the other direction, a depth of 0 passes as complete with no pixel data, and a run-length picture passes whatever its width or depth. Rows passed by a jump should count. A picture should need a positive width and a depth that suits its compression: 1, 4, 8, 16, 24 or 32 bits uncompressed, 16 or 32 with bit masks, 8 for RLE8 and 4 for RLE4.

The check has to answer one question before Qt's reader gets the bytes: is all the pixel data there that the header announces? The decoding code returns `std::nullopt` when `bmp_data_readable` says no, so a wrong refusal loses a good picture. A wrong acceptance matters too, because Qt's reader fills missing rows instead of failing. The present lines can go wrong in both directions, and in both cases the cause is that the verdict uses only part of what the file says about its pixels.

The wrong refusal comes from `rle_data_complete`. It increments `rows_ended` for each end-of-line mark and returns true once that counter reaches `rows`, or earlier at an end-of-picture mark. The escape with value 2 is a jump right and down, and its two operand bytes are skipped without being read. The second of them says how many rows the position moves down. Those rows never get an end-of-line mark of their own, so the counter falls behind the real position and stays behind.

Take an RLE8 picture 4 pixels wide and 4 rows high with the data 04 07 00 00, 00 02 00 02, 04 07 00 00. The first row is filled and ended, the jump moves two rows down, and the last row is filled and ended. Today `rows_ended` is 1 after the first mark, still 1 after the jump, and 2 after the last mark. The walk then runs out of bytes and returns false. If the walk keeps the current row instead, it has 1, then 3, then 4, which reaches the height, so the picture is accepted.

I rename the counter to `row`, because after this change it no longer counts marks but says which row the position is in. The jump adds its second operand byte to `row`, and only the end-of-line mark compares `row` with the height. A jump therefore never completes a picture by itself: the row it lands in still has to end, or the end-of-picture mark has to come. This also covers a jump beyond the last row without a clamp, since the next end-of-line mark finds `row` at or above the height. If the file stops inside the jump's operands, the walk returns false before reading them, which is also the result today.

I considered accepting data whose last row is full although no mark follows it. That would need the column as well as the row, and it would make a file that lost its final mark pass as whole. The function's comment already defines the end as the end-of-picture mark or every row having ended, and I keep to that definition. The jump fix only makes the row count true to it.

The wrong acceptances come from the header side. For uncompressed data, `row_bytes` is computed from `width * bits`, and nothing asks whether `bits` is a depth that exists. Take a picture of 100 by 100 with a depth of 0, no compression and no bytes after its tables. `row_bytes` is (0 + 31) / 32 * 4, which is 0 in integer arithmetic. `available / height` is 0 as well, so the comparison holds and the check calls the picture complete. With the depth checked first, the same header is refused.

The run-length cases have the same gap in another form. `width > 0` is tested only in the branch for uncompressed and bit-mask data, so an RLE8 picture of width 0 passes as soon as its marks add up. The depth is not compared with the compression either. An RLE4 header that claims 8 bits is walked with four-bit literals, while its colour table is sized for 8 bits. Qt's reader probably refuses such pairs itself, but the check should not call them readable.

I want one place that decides whether the header makes sense, and after it the code that measures the data. So I gather width, height, depth and compression in a small struct, `PixelLayout`, and let `layout_consistent` judge it. That function requires a positive width and then switches over the compression to the depths it allows. The default branch that refuses JPEG, PNG and unknown values moves there, so unknown compressions are still refused. Adding separate conditions to each case of the final switch would also work, but it would repeat the width test and leave the colour table computed from a depth that nobody has checked yet.

Once the layout is known to be consistent, the end of `bmp_data_readable` becomes simple. Run-length data goes to the walk, and everything else goes to the row arithmetic, which stays the same apart from the width test that has already been made. The walk can take the layout instead of a row count and a boolean, because the depth now reliably tells four-bit literals from eight-bit ones. The sizes of the masks and the colour table are computed as before, only from the struct's members.

Two edge cases keep their present result on purpose. A height of 0 with a positive width and a valid depth is still accepted for uncompressed data, since nothing is announced and nothing is missing. Negative heights still go through `std::abs`, so top-down pictures are measured like the others. The old header with 16-bit sizes always counts as uncompressed, so it has to have one of the six uncompressed depths.

Tests should pin down the jump example above in both forms: accepted as it stands, and refused when the last end-of-line mark is missing. A jump whose operands are cut off should be refused too. On the header side, I would test a depth of 0 without pixel data, RLE8 with 4 bits, RLE4 with 8 bits, bit masks with 24 bits, and a run-length picture of width 0, all refused. One complete picture for each valid pair of compression and depth should still be accepted, so that the table of depths does not become too strict.

@@ -37,9 +37,18 @@
     alpha_bitfields = 6
 };
 
-// Walks run-length data to its end-of-picture mark, or until every row has ended.
-bool rle_data_complete(ByteView bytes, std::size_t at, std::int64_t rows, bool four_bit) {
-    std::int64_t rows_ended = 0;
+// What the info header says of the pixels.
+struct PixelLayout {
+    std::int64_t width;
+    std::int64_t height;  // the number of rows, whichever way up they are stored
+    std::uint32_t bits;   // per pixel
+    std::uint32_t compression;
+};
+
+// Walks run-length data to its end-of-picture mark, or until every row has ended or been
+// passed by a jump.
+bool rle_data_complete(ByteView bytes, std::size_t at, const PixelLayout& layout) {
+    std::int64_t row = 0;  // in the order of the file
     while (at + 2 <= bytes.size()) {
         const std::uint8_t count = bytes[at];
         const std::uint8_t value = bytes[at + 1];
@@ -47,15 +56,38 @@
         if (count != 0) continue;  // a run of one value
         if (value == 1) return true;
         if (value == 0) {
-            if (++rows_ended >= rows) return true;
+            if (++row >= layout.height) return true;
         } else if (value == 2) {
-            at += 2;  // a jump right and down
+            // A jump right and down: the rows it passes get no end mark of their own, but the
+            // row it lands in still has to end.
+            if (at + 2 > bytes.size()) return false;
+            row += bytes[at + 1];
+            at += 2;
         } else {
-            const std::size_t literal = four_bit ? (value + 1) / 2 : value;
+            const std::size_t literal = layout.bits == 4 ? (value + 1) / 2 : value;
             at += literal + literal % 2;  // literal pixels, padded to two bytes
         }
     }
     return false;
+}
+
+// Whether the picture has a width, and a depth that its compression is defined for.
+bool layout_consistent(const PixelLayout& layout) {
+    if (layout.width <= 0) return false;
+    const std::uint32_t bits = layout.bits;
+    switch (layout.compression) {
+        case plain:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case rle8:
+            return bits == 8;
+        case rle4:
+            return bits == 4;
+        case bitfields:
+        case alpha_bitfields:
+            return bits == 16 || bits == 32;
+        default:
+            return false;  // JPEG, PNG and values no file should hold
+    }
 }
 
 }  // namespace
@@ -72,10 +104,13 @@
     auto signed_at = [&](std::size_t at) -> std::int64_t {
         return static_cast<std::int32_t>(read_le(bytes, at, 4));
     };
-    const std::int64_t width = core ? read_le(bytes, 18, 2) : signed_at(18);
-    const std::int64_t height = core ? read_le(bytes, 20, 2) : std::abs(signed_at(22));
-    const std::uint32_t bits = read_le(bytes, core ? 24 : 28, 2);
-    const std::uint32_t compression = core ? plain : read_le(bytes, 30, 4);
+    const PixelLayout layout{
+        .width = core ? read_le(bytes, 18, 2) : signed_at(18),
+        .height = core ? read_le(bytes, 20, 2) : std::abs(signed_at(22)),
+        .bits = read_le(bytes, core ? 24 : 28, 2),
+        .compression = core ? plain : read_le(bytes, 30, 4),
+    };
+    if (!layout_consistent(layout)) return false;
 
     // The reader takes the bit masks that follow a 40- or 64-byte header and the colour table
     // of a picture of up to 8 bits first, and goes on to the pixels from there, or from the
@@ -83,30 +118,21 @@
     // take it back.
     std::uint64_t tables_end = file_header_size + header_size;
     if (header_size == 40 || header_size == 64) {
-        if (compression == bitfields) tables_end += 12;
-        if (compression == alpha_bitfields) tables_end += 16;
+        if (layout.compression == bitfields) tables_end += 12;
+        if (layout.compression == alpha_bitfields) tables_end += 16;
     }
-    if (bits <= 8) {
+    if (layout.bits <= 8) {
         const std::uint32_t colours_used = core ? 0 : read_le(bytes, 46, 4);
-        const std::uint64_t colours = colours_used != 0 ? colours_used : std::uint64_t{1} << bits;
+        const std::uint64_t colours =
+            colours_used != 0 ? colours_used : std::uint64_t{1} << layout.bits;
         tables_end += colours * (core ? 3 : 4);
     }
     const std::uint64_t pixels_at = std::max<std::uint64_t>(data_offset, tables_end);
     if (pixels_at > bytes.size()) return false;
 
-    switch (compression) {
-        case plain:
-        case bitfields:
-        case alpha_bitfields: {
-            const std::int64_t row_bytes = (width * bits + 31) / 32 * 4;
-            const std::int64_t available = static_cast<std::int64_t>(bytes.size() - pixels_at);
-            return width > 0 && (height == 0 || row_bytes <= available / height);
-        }
-        case rle8:
-            return rle_data_complete(bytes, pixels_at, height, false);
-        case rle4:
-            return rle_data_complete(bytes, pixels_at, height, true);
-        default:
-            return false;  // JPEG, PNG and values no file should hold
-    }
+    if (layout.compression == rle8 || layout.compression == rle4)
+        return rle_data_complete(bytes, pixels_at, layout);
+    const std::int64_t row_bytes = (layout.width * layout.bits + 31) / 32 * 4;
+    const std::int64_t available = static_cast<std::int64_t>(bytes.size() - pixels_at);
+    return layout.height == 0 || row_bytes <= available / layout.height;
 }
